Columns in which no value is missing are common, and the column often already says so: `BatchColumn::isComplete()` for numbers and keys, an empty `isThere` for typed columns. The fixed-size encoder ignores this when it builds codes and pages, and checks every row again. Boolean pages are the worst case: they fill a presence entry for each row even if none is missing, and update the range one value at a time. Please make encoding use what is known about completeness, and make boolean pages cheaper. The pages, codes and ranges that are written must stay the same.

The encoder treats every column as if any row could be missing. `makeCodes` calls `isMissing` before each dictionary lookup, `appendPage` calls it for each row to count the missing ones, and `removeMissing` calls it again on pages where that count is above zero. For many columns the answer is known beforehand. A `BatchColumn` has `isComplete()`, documented as meaning that it is known that no value is missing, and a `TypedColumn` whose `isThere` is empty has no missing rows by definition.

The boolean column wastes more than the others. Its `appendPage` resizes `presence` and writes an entry for each row, even though `ColumnPages` documents these entries as being for pages with missing values. It then calls `range.add(&value, 1)` for each present row. A full page has 16384 rows, so a complete page makes 16384 separate range updates to find out which of only two possible values occur. `RangeOf::add` is probably designed for long runs of values, which would make a run of one its most expensive use.

The first thing I need is one question that both kinds of column can answer: is it known, without looking at the rows, that none is missing? I add `isKnownComplete` with two overloads, next to the existing `isMissing` pair. The answer is deliberately one-sided. True is a promise, while false only means that the rows have to be checked. A batch column that has no missing value but was never marked complete therefore takes the same path as today and gives the same result.

On top of that comes `missingIn`, which returns 0 at once for a piece that is known to be complete and otherwise counts with `isMissing`. The fixed-size `appendPage` uses it for each piece, and the boolean `appendPage` uses it for the whole page. This keeps the counting rule in one place.

In `makeCodes` I read the answer once for each piece and skip `isMissing` when it cannot be true. The gain there is probably small, because the dictionary lookup should dominate. It is still worth doing, since the same knowledge then applies wherever codes and pages are built. The order of lookups does not change, so each value gets the same code as before, and `doFit` still stops the loop at the first value that does not fit.

`removeMissing` needs more care, because a group column consists of pieces, and a page can span a complete piece and one with gaps. For a complete piece I fill its presence entries with 1 and move its values as one block. The move is in place: the destination `next` is never after the source `values + i`, so a forward `std::copy` is safe even when the two ranges overlap. The one case that `std::copy` does not allow is a destination equal to the start of the source. That happens when nothing has been missing so far, and then there is nothing to move, so I skip the copy.

Take a page of 16384 rows made of a complete piece of 10000 rows, followed by a piece of 6384 rows that is not marked complete and whose first row is missing. Today the count asks about 16384 rows and the compaction asks about all 16384 again. With the new code both ask only about the 6384 rows of the second piece, and the first 10000 values stay where they are, because `next` still equals `values + i`. If the pieces come in the other order, `next` is one behind when the complete piece begins, and its 10000 values move forward by one position in a single copy. Both versions end with 16383 present values in the same order.

For booleans I split the packing into two functions. `packAll` handles a page without missing rows: it builds each byte from up to eight values and stores it whole, so the bytes need no clearing first and `presence` is not touched. `packPresent` handles the other pages and keeps the present scheme: clear the bytes, write each presence entry, and set the bit at position `present`. Both return how many values are true.

That count is enough for the range. If fewer values are true than are present, 0 occurs, and if at least one is true, 1 occurs. `rangeOf` adds those values to a `RangeOf<std::uint8_t>`, so the least and largest values keep the type and byte form that they have today. When every row of a page is missing, both counts are 0, nothing is added, and the range is as empty as it is now. I considered a faster path for single values inside `RangeOf`, but that would still do work for each row to answer a question that one count settles.

As an example, take ten complete rows: true, false, true, true, false, false, false, true, true, false. Today ten presence entries are written, `range.add` runs ten times, and the two bytes become 141 and 1. With the new code `packAll` stores 141 and then 1, counts five true values out of ten, and `rangeOf` adds 0 and 1. The call to `m_pages.appendPage` gets the same arguments: 10 rows, 0 missing, 2 bytes, and a range from 0 to 1.

With three rows of true, missing and false, the page goes through `packPresent`. The presence entries are 1, 0, 1, the single byte is 1, and one of the two present values is true, so the range again runs from 0 to 1. It matters that `packPresent` reads a value only after its row has turned out to be present. The memory of a missing boolean may never have been set, and reading an indeterminate `bool` is undefined behaviour. For the same reason I do not pack all rows first and compact the bits afterwards.

One assumption is that `ColumnPages` does not read `presence` when a page has no missing rows, because entries from an earlier page may still be there. The fixed-size column already depends on this, since it calls `removeMissing` only when `missing` is above zero. Boolean pages would now follow the same convention, and it agrees with the comment on `presence()`.

The other assumption is that `setComplete()` is called only where it is true. If a producer marked a column with a null number as complete, that null would now be written as a present value, whereas today the row check catches it. The documented contract excludes this, but the places that set the flag should still be checked. It also has to be checked whether the flag survives until the columns are gathered for the writer. If it gets lost, the output is still right, and only the saving for numbers and keys is missed.

Tests should compare output between equal columns that differ only in what is known about them. A number column marked complete and the same column without the mark must give identical bytes and ranges, both with a dictionary and without one. A page that mixes complete and incomplete pieces should be tested in both orders, so that both the skipped copy and the overlapping one run. For booleans, useful cases are row counts that are not a multiple of eight, pages of only true, only false and only missing values, and a complete page that follows a page with missing rows.

@@ -1,5 +1,6 @@
 // Columns of numbers and of keys, and columns in other types of fixed size.
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <memory>
 
@@ -47,6 +48,30 @@
 template <typename Value>
 bool isMissing(const TypedColumn<Value>& column, std::size_t row) {
   return column.isMissing(row);
+}
+
+// Whether it is known, without a look at the rows, that none of them is missing. False: some may
+// be, and each row has to be asked.
+bool isKnownComplete(const BatchColumn& column) {
+  return column.isComplete();
+}
+
+template <typename Value>
+bool isKnownComplete(const TypedColumn<Value>& column) {
+  return column.isThere.empty();
+}
+
+// How many of the `count` rows from `first` on are missing.
+template <typename Value, typename Values>
+std::size_t missingIn(const Values& values, std::size_t first, std::size_t count) {
+  if (isKnownComplete(values)) {
+    return 0;
+  }
+  std::size_t missing = 0;
+  for (std::size_t row = first; row < first + count; ++row) {
+    missing += isMissing<Value>(values, row) ? 1 : 0;
+  }
+  return missing;
 }
 
 GroupColumnCursor cursorOver(const GroupColumn& column) {
@@ -178,9 +203,11 @@
     cursorOver(m_column).next(
         m_rowCount, [&](const auto& piece, std::size_t first, std::size_t count) {
           const Value* values = valuesOf<Value>(piece);
+          const bool canMiss = !isKnownComplete(piece);
           for (std::size_t row = first; doFit && row < first + count; ++row) {
             *next = kNoCode;
-            doFit = isMissing<Value>(piece, row) || m_dictionary->find(values[row], *next);
+            doFit = (canMiss && isMissing<Value>(piece, row)) ||
+                    m_dictionary->find(values[row], *next);
             ++next;
           }
         });
@@ -200,9 +227,7 @@
       // then compacted.
       std::copy_n(valuesOf<Value>(piece) + first, count, values + filled);
       filled += count;
-      for (std::size_t row = first; row < first + count; ++row) {
-        missing += isMissing<Value>(piece, row) ? 1 : 0;
-      }
+      missing += missingIn<Value>(piece, first, count);
     });
     const std::size_t present = rowCount - missing;
     if (missing > 0) {
@@ -231,6 +256,17 @@
     Value* next = values;
     std::size_t i = 0;
     cursor.next(rowCount, [&](const auto& piece, std::size_t first, std::size_t count) {
+      if (isKnownComplete(piece)) {
+        // The values of the piece stay together, and move as one block. They are in place already
+        // as long as no row before them was missing.
+        std::fill_n(presence.data() + i, count, std::uint32_t{1});
+        if (next != values + i) {
+          std::copy(values + i, values + i + count, next);
+        }
+        next += count;
+        i += count;
+        return;
+      }
       for (std::size_t row = first; row < first + count; ++row, ++i) {
         presence[i] = isMissing<Value>(piece, row) ? 0 : 1;
         *next = values[i];
@@ -268,24 +304,68 @@
  private:
   RangeOf<std::uint8_t> appendPage(std::size_t firstRow, std::size_t rowCount) {
     std::uint8_t* bits = m_pages.valuesOfPage((rowCount + 7) / 8);
+    const std::size_t present = rowCount - missingIn<bool>(m_column, firstRow, rowCount);
+    // Only a page with missing rows needs presence entries.
+    const std::size_t trues = present == rowCount ? packAll(firstRow, rowCount, bits)
+                                                  : packPresent(firstRow, rowCount, bits);
+    const RangeOf<std::uint8_t> range = rangeOf(present, trues);
+    // The values take one bit for each present row, rounded up to whole bytes.
+    m_pages.appendPage(rowCount, rowCount - present, (present + 7) / 8, range.range());
+    return range;
+  }
+
+  // Both ways of packing take one bit for each present value, lowest bit first: the eleventh
+  // present value goes to bit 2 of byte 1. They return how many of the values are true.
+
+  // For rows of which none is missing. Every byte is stored whole, the last one with zeros above
+  // its values.
+  std::size_t packAll(std::size_t firstRow, std::size_t rowCount, std::uint8_t* bits) const {
+    const bool* values = valuesOf<bool>(m_column) + firstRow;
+    std::size_t trues = 0;
+    for (std::size_t next = 0; next < rowCount; next += 8) {
+      const std::size_t width = std::min<std::size_t>(8, rowCount - next);
+      unsigned byte = 0;
+      for (std::size_t bit = 0; bit < width; ++bit) {
+        byte |= (values[next + bit] ? 1u : 0u) << bit;
+      }
+      bits[next / 8] = static_cast<std::uint8_t>(byte);
+      trues += static_cast<std::size_t>(std::popcount(byte));
+    }
+    return trues;
+  }
+
+  // For rows of which some are missing; fills the presence entries, too. The value of a missing
+  // row may never have been set, and is not read.
+  std::size_t packPresent(std::size_t firstRow, std::size_t rowCount, std::uint8_t* bits) {
     std::fill_n(bits, (rowCount + 7) / 8, std::uint8_t{0});
     std::vector<std::uint32_t>& presence = m_pages.presence();
     presence.resize(rowCount);
-    RangeOf<std::uint8_t> range;
+    const bool* values = valuesOf<bool>(m_column) + firstRow;
     std::size_t present = 0;
+    std::size_t trues = 0;
     for (std::size_t i = 0; i < rowCount; ++i) {
-      presence[i] = m_column.isMissing(firstRow + i) ? 0 : 1;
+      presence[i] = isMissing<bool>(m_column, firstRow + i) ? 0 : 1;
       if (presence[i] == 1) {
-        const std::uint8_t value = m_column.values.values[firstRow + i] ? 1 : 0;
-        range.add(&value, 1);
-        // Present values are packed one bit each, lowest bit first: the eleventh present value, at
-        // present 10, goes to bit 2 of byte 1.
+        const unsigned value = values[i] ? 1 : 0;
         bits[present / 8] = static_cast<std::uint8_t>(bits[present / 8] | value << present % 8);
+        trues += value;
         ++present;
       }
     }
-    // The values take one bit for each present row, rounded up to whole bytes.
-    m_pages.appendPage(rowCount, rowCount - present, (present + 7) / 8, range.range());
+    return trues;
+  }
+
+  // The counts tell which of the two values occur; without present values the range is unknown.
+  static RangeOf<std::uint8_t> rangeOf(std::size_t present, std::size_t trues) {
+    constexpr std::uint8_t kFalse = 0;
+    constexpr std::uint8_t kTrue = 1;
+    RangeOf<std::uint8_t> range;
+    if (trues < present) {
+      range.add(&kFalse, 1);
+    }
+    if (trues > 0) {
+      range.add(&kTrue, 1);
+    }
     return range;
   }
 
